Text drawn with a strike line does not fade as a whole. Shadow and outline follow the text colour's alpha, but the strike line stays fully opaque, so faded text keeps a solid bar across it. The line also ignores the current 2D depth and is always placed at depth 0. The strike line should fade with its text and sit at the current 2D depth. Opaque text at depth 0 must look as it does today.

The strike line is the one effect that takes nothing from the main colour. withAlphaOf multiplies an effect's alpha by main.alpha, and its comment names shadow and outline as the users. The strike block instead picks either effects->strikeColor, when its alpha is 255, or ColorI(255, 0, 0, 255), and passes that straight to gfxColor4ub. Both choices have alpha 255, so the line is always opaque. Its two vertices also have a literal 0 for z, while gSurface.h offers set2DDepth for placing 2D drawing, and the glyph quads probably already use that depth.

The fix reuses withAlphaOf, so the strike line fades by the same integer formula as the other effects. The order of the two steps matters. The test for alpha 255 has to look at the colour the caller supplied, before any scaling. If I scaled first and tested afterwards, a white strike on half-transparent text would fail the test and turn red as soon as the fade began. I put the choice and the scaling together in a small helper beside withAlphaOf, because that order is easy to break when the two steps sit loose in the drawing code. For the depth I read state().depth where the line is built.

Take an opaque white strikeColor and a main colour with alpha 128. Today the line is drawn with alpha 255. With the change it gets 255 * 128 / 255 = 128 and stays white. If strikeColor has alpha 254 instead, the line is red today with alpha 255, and it will be red with alpha 128. With the depth set to 0.5, both vertices move from z 0 to z 0.5.

At main alpha 255 the product is 255 * 255 / 255 = 255, so opaque text keeps exactly the line it has now, and at depth 0 the vertices are unchanged too. At main alpha 0 the line is still submitted, but with alpha 0, so under alpha blending it adds no colour. That relies on the blend mode already being alpha when the strike block runs, which is probably so because the glyph passes need it. I am leaving the red fallback alone, since callers may depend on it, and the line's horizontal placement, length and width are separate matters. A null color means the tint, so a translucent tint should fade the line as well. GUI controls such as guiControl.cpp and guiMLTextCtrl.cpp pass both a colour and effects, so they pick up the fade without being touched.

A test should draw struck text with main alpha 128 and check that both line vertices carry the strike's own red, green and blue with alpha 128. A second case with a strikeColor alpha below 255 should expect red at the scaled alpha, which pins the order of the two steps. A third should set a non-zero depth and check z on both ends, and an opaque draw at depth 0 should confirm that nothing else has moved.

@@ -166,12 +166,21 @@
 
 namespace {
 
-// Scales an effect's alpha by the main colour's, so shadow and outline fade with the text: 128
-// with 128 gives 128 * 128 / 255 = 64.
+// Scales an effect's alpha by the main colour's, so shadow, outline and strike line fade with the
+// text: 128 with 128 gives 128 * 128 / 255 = 64.
 ColorI withAlphaOf(ColorI c, const ColorI& main)
 {
    c.alpha = std::uint8_t(std::uint32_t(c.alpha) * main.alpha / 255);
    return c;
+}
+
+// The colour the strike line is drawn with. The effect's own colour counts only when fully opaque;
+// with any other alpha the line is red. This is decided before the main colour's alpha is applied,
+// so a line that fades with its text keeps its colour instead of turning red.
+ColorI strikeColorFor(const TextEffects& effects, const ColorI& main)
+{
+   const ColorI base = effects.strikeColor.alpha == 255 ? effects.strikeColor : ColorI(255, 0, 0, 255);
+   return withAlphaOf(base, main);
 }
 
 } // namespace
@@ -226,18 +235,19 @@
    const float advance = run(at.x, at.y, main);
 
    if (effects && effects->strikeWidth > 0) {
-      // A strike colour counts only when fully opaque; with any other alpha the line is solid red.
-      const ColorI strike = effects->strikeColor.alpha == 255 ? effects->strikeColor : ColorI(255, 0, 0, 255);
+      const ColorI strike = strikeColorFor(*effects, main);
       // The line sticks out by half the width of a W at both ends and runs at half the font size
       // below at.y. It stays horizontal even when the text is rotated.
       const float halfW = float(font->getCharWidth(u'W')) / 2;
       const float y = at.y + float(font->getSize()) / 2;
+      // The same depth as the glyphs, so that nothing can come between the text and its line.
+      const float z = state().depth;
       const float previousWidth = gfxSetLineWidth(effects->strikeWidth);
       gfxSetTextureMode(2);
       gfxBegin(kGfxLines, kGfxFormatPC, 2);
-      gfxVertex3f(at.x - halfW, y, 0);
+      gfxVertex3f(at.x - halfW, y, z);
       gfxColor4ub(strike.red, strike.green, strike.blue, strike.alpha);
-      gfxVertex3f(at.x + advance + halfW, y, 0);
+      gfxVertex3f(at.x + advance + halfW, y, z);
       gfxColor4ub(strike.red, strike.green, strike.blue, strike.alpha);
       gfxEnd();
       gfxSetLineWidth(previousWidth);
